A disabled month calendar looks exactly like a working one. The title band, the selected days, the day numbers and the red ring around today keep their full colours, and the focus frame can still be drawn, so a user clicks on days and arrows that do not respond. A disabled calendar should be painted in subdued greys derived from whatever colours are set, with the selection and the title still legible and no focus frame. A drag in progress when the calendar is disabled should end there. An enabled calendar must look as it does now, and the configured colours must not change.

The painting code takes its colours straight from m_colors, the six settable colours, and from the constant TodayCircleColor. Nothing in it asks whether the widget is enabled. The fills for the background, month area and title band, the pens for the texts, the arrow paths and the two today rings therefore come out identical in both states. Qt blocks mouse and keyboard input to a disabled widget, but this calendar draws itself, so no style greys it on our behalf.

The problem is the gap between look and behaviour. The title arrows invite a click, the selected day is filled with the title colour, and today has a bright red ring, yet none of them reacts. With drawing as focused switched on, the first selected day even shows a focus frame, which suggests that keys would work there.

The palette seems the obvious place for disabled colours, since QPalette has a Disabled group. I decide against it because the six colours can be configured. The program's own calendar subclass calls setColor for each index, so a calendar with a custom scheme would jump to unrelated colours as soon as it was disabled. Deriving the greys from the set colours keeps each scheme recognisable: a dark month area stays dark and a light one stays light.

I also do not want to overwrite m_colors when the state changes and restore it later. The colour getter would then report greys, and a setColor call made while the calendar is disabled would be lost or would need a second store. Choosing the colours at the start of each paint avoids both problems. The local colors array is a copy of m_colors when enabled and the result of disabledColors otherwise, and m_colors itself is only read.

The derivation has two steps. Each colour first becomes the grey of equal brightness, using qGray. Texts that lie on the month background then move halfway towards that background, which gives the usual washed-out look. The title colour gets only the first step, because it has three uses: the band, the fill of selected days, and the text of the day-of-week header and week numbers. Fading it would weaken the selection under a light title text and would make the header names hard to read.

Take a scheme with black text, a white month background, grey 128 for trailing days, and a title colour of (48, 140, 198) with white title text. Today a disabled calendar paints exactly these values, plus the ring in (192, 32, 32). Under the new code the title colour becomes grey 117, the day numbers become 127 and the trailing days 191. The month background and the title text stay white. The ring has a brightness of 87 and is drawn at 171 after fading.

Brightness alone can lose information, and that is the edge case I care about most. A red title of (255, 0, 0) has the grey 87, and a green title text of (0, 176, 0) has the grey 88, so a plain conversion would make the month name and the selected day numbers vanish. The helper greyTextOn therefore passes the grey through readableOn, which is already available from the system colours header, and falls back to white on a ground below 128 and to black otherwise. In this example the title text becomes white on 87.

I use that check for the main text and the title text, but not for the trailing days. Grey 128 on white does not reach the readable contrast of 4.5, so the check would replace it with black, and fading would then give 127, the same as ordinary days. Trailing days are meant to recede, so they take their plain grey and fade from there. A title colour that differs from the month background only by hue would still merge with it in grey. I accept that, because such a scheme is already barely usable.

The ring needs its own treatment because it is not one of the six colours. The comment on TodayCircleColor calls it a fixed colour, which stops being the whole truth, so the comment has to say what happens when the calendar is disabled. The ring is drawn in two places, around the cell of today and as the sample in the today line, with the same pen width and the same inset. Since both must now take the chosen colour, I move the drawing into one small function, drawTodayRing, that receives it. The two rings then cannot drift apart.

That function sets the brush to NoBrush for both rings, whereas at present only the one in the grid does so explicitly. For the sample in the today line this should make no difference, because a new QPainter starts without a brush and the paint code around these places never sets another. Antialiasing is still switched on before the ellipse and off after it, so the text that follows is drawn as before.

The focus frame simply gains one more condition. It is drawn for the first selected day when m_drawFocused is set and the calendar is enabled. I leave the flag itself alone, so the frame comes back when the calendar is enabled again and nobody has to ask for it a second time.

There is also one matter of state. A disabled QWidget does not deliver mouse events to its handlers, so if the calendar is disabled while the left button is down, the release that should clear m_dragging never arrives. After the calendar is enabled again, a press outside the days followed by a move over them could probably be taken as a continued drag. Clearing m_dragging in changeEvent when EnabledChange arrives and the widget is disabled closes that hole. It also covers a disabled parent, because Qt passes the change on to its children.

No explicit repaint is needed. changeEvent already ends by calling QWidget::changeEvent, and that schedules an update for EnabledChange. Sizes do not depend on the enabled state either: the fonts and rectangles used for painting stay the same, so I have no reason to touch the geometry.

A test should grab the widget in both states and sample pixels well inside flat areas, away from text and antialiased edges. With the first scheme above, the title band should be (48, 140, 198) when enabled and grey 117 when disabled, and it should return to the blue after enabling. The colour getter should give the configured value throughout. A second case with the red and green title should find white pixels in the title text. A third should press on a day, disable and enable the calendar, and check that a later press on the title followed by a move over the days selects nothing.

@@ -27,9 +27,51 @@
 
 namespace {
 
-// Fixed ring colour for today, used in the grid and the today line whatever the six settable
-// colours are.
+// Ring colour for today, used in the grid and the today line whatever the six settable colours
+// are. A disabled calendar draws the ring in a faded grey of the same brightness.
 const QColor TodayCircleColor(0xC0, 0x20, 0x20);
+
+// The grey that is as bright as the colour.
+QColor greyOf(const QColor& color) {
+    const int level = qGray(color.rgb());
+    return {level, level, level};
+}
+
+// A grey text or line moved halfway into the grey ground behind it.
+QColor fadedInto(const QColor& text, const QColor& ground) {
+    const int level = (text.red() + ground.red()) / 2;
+    return {level, level, level};
+}
+
+// The grey of a text colour where it reads on the grey ground, else white or black: colours that
+// differ only in hue can have the same grey.
+QColor greyTextOn(const QColor& text, const QColor& ground) {
+    return readableOn(greyOf(text), ground, ground.red() < 128 ? Qt::white : Qt::black);
+}
+
+// The colours a disabled calendar is painted with, derived from the six that are set.
+std::array<QColor, 6> disabledColors(const std::array<QColor, 6>& set) {
+    const QColor month = greyOf(set[MCSC_MONTHBK]);
+    const QColor title = greyOf(set[MCSC_TITLEBK]);
+    std::array<QColor, 6> greys;
+    greys[MCSC_BACKGROUND] = greyOf(set[MCSC_BACKGROUND]);
+    greys[MCSC_TEXT] = fadedInto(greyTextOn(set[MCSC_TEXT], month), month);
+    // Not faded: it also fills the selected days and writes the header and the week numbers.
+    greys[MCSC_TITLEBK] = title;
+    greys[MCSC_TITLETEXT] = greyTextOn(set[MCSC_TITLETEXT], title);
+    greys[MCSC_MONTHBK] = month;
+    // No readability check: trailing days are meant to stay fainter than the month's own.
+    greys[MCSC_TRAILINGTEXT] = fadedInto(greyOf(set[MCSC_TRAILINGTEXT]), month);
+    return greys;
+}
+
+void drawTodayRing(QPainter& p, const QRect& cell, const QColor& color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(cell).adjusted(0.5, 1.5, -0.5, -1.5));
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -277,17 +319,23 @@
     QFont bold = font();
     bold.setBold(true);
 
-    p.fillRect(rect(), m_colors[MCSC_BACKGROUND]);
+    // The greys of a disabled calendar exist only while painting; m_colors stays as set.
+    const bool enabled = isEnabled();
+    const std::array<QColor, 6> colors = enabled ? m_colors : disabledColors(m_colors);
+    const QColor ring =
+        enabled ? TodayCircleColor : fadedInto(greyOf(TodayCircleColor), colors[MCSC_MONTHBK]);
+
+    p.fillRect(rect(), colors[MCSC_BACKGROUND]);
     const QRect month = toQ(l.header).united(toQ(l.grid)).united(toQ(l.weekColumn));
     // Everything below the title band gets the month background. The title band is painted over
     // its own area next.
     p.fillRect(QRect(0, l.title.bottom(), width(), height() - l.title.bottom()),
-               m_colors[MCSC_MONTHBK]);
+               colors[MCSC_MONTHBK]);
 
     // Title band: month and year between the two arrow buttons.
-    p.fillRect(toQ(l.title), m_colors[MCSC_TITLEBK]);
+    p.fillRect(toQ(l.title), colors[MCSC_TITLEBK]);
     p.setFont(bold);
-    p.setPen(m_colors[MCSC_TITLETEXT]);
+    p.setPen(colors[MCSC_TITLETEXT]);
     p.drawText(toQ(l.titleMonth), Qt::AlignLeft | Qt::AlignVCenter,
                qs(rs.longMonthNames[static_cast<std::size_t>(m_month - 1)]));
     p.drawText(toQ(l.titleYear), Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_year));
@@ -303,13 +351,13 @@
         arrow.lineTo(c.x() + (next ? s : -s), c.y());
         arrow.lineTo(c.x() + (next ? -s / 2 : s / 2), c.y() + s);
         arrow.closeSubpath();
-        p.fillPath(arrow, m_colors[MCSC_TITLETEXT]);
+        p.fillPath(arrow, colors[MCSC_TITLETEXT]);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Day-of-week header with a rule under it.
     p.setFont(font());
-    p.setPen(m_colors[MCSC_TITLEBK]);
+    p.setPen(colors[MCSC_TITLEBK]);
     // Converts the Monday-based first day into the Sunday-based index of the day names: 6 (Sunday)
     // gives 0 and 0 (Monday) gives 1.
     const int sundayFirst = (m_firstDay + 1) % 7;
@@ -337,35 +385,30 @@
             isBold = (m_boldDays[static_cast<std::size_t>(monthIndex)] >> (dayOfMonth - 1)) & 1u;
         }
         if (selected) {
-            p.fillRect(cell.adjusted(1, 1, -1, -1), m_colors[MCSC_TITLEBK]);
-            p.setPen(m_colors[MCSC_TITLETEXT]);
+            p.fillRect(cell.adjusted(1, 1, -1, -1), colors[MCSC_TITLEBK]);
+            p.setPen(colors[MCSC_TITLETEXT]);
         } else {
             // Days of adjacent months and days outside the limits share the trailing colour.
-            p.setPen(trailing || !inRange(day) ? m_colors[MCSC_TRAILINGTEXT] : m_colors[MCSC_TEXT]);
+            p.setPen(trailing || !inRange(day) ? colors[MCSC_TRAILINGTEXT] : colors[MCSC_TEXT]);
         }
         p.setFont(isBold ? bold : font());
         p.drawText(cell, Qt::AlignCenter, QString::number(dayOfMonth));
-        if (day == now && !(m_styles & MCS_NOTODAYCIRCLE)) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(TodayCircleColor, 1.2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(cell).adjusted(0.5, 1.5, -0.5, -1.5));
-            p.setRenderHint(QPainter::Antialiasing, false);
-        }
+        if (day == now && !(m_styles & MCS_NOTODAYCIRCLE))
+            drawTodayRing(p, cell, ring);
         // The focus frame marks only the first selected day, and only when drawing as focused was
-        // asked for.
-        if (selected && m_drawFocused && day == m_selStart) {
+        // asked for and the calendar is enabled.
+        if (enabled && selected && m_drawFocused && day == m_selStart) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             focus.rect = cell.adjusted(1, 1, -1, -1);
-            focus.backgroundColor = m_colors[MCSC_TITLEBK];
+            focus.backgroundColor = colors[MCSC_TITLEBK];
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
 
     if (m_styles & MCS_WEEKNUMBERS) {
         p.setFont(font());
-        p.setPen(m_colors[MCSC_TITLEBK]);
+        p.setPen(colors[MCSC_TITLEBK]);
         for (int row = 0; row < 6; ++row) {
             const QRect cell(l.weekColumn.x, l.grid.y + row * l.cellHeight, l.cellWidth,
                              l.cellHeight);
@@ -381,14 +424,10 @@
         // The today line starts with a one-cell-wide sample of the today ring, and its text begins
         // after that cell.
         const QRect swatch(line.left() + 4, line.top() + 2, mark - 6, line.height() - 4);
-        if (!(m_styles & MCS_NOTODAYCIRCLE)) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(TodayCircleColor, 1.2));
-            p.drawEllipse(QRectF(swatch).adjusted(0.5, 1.5, -0.5, -1.5));
-            p.setRenderHint(QPainter::Antialiasing, false);
-        }
+        if (!(m_styles & MCS_NOTODAYCIRCLE))
+            drawTodayRing(p, swatch, ring);
         p.setFont(bold);
-        p.setPen(m_colors[MCSC_TEXT]);
+        p.setPen(colors[MCSC_TEXT]);
         p.drawText(line.adjusted(mark + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(TodayLabel) + QLatin1Char(' ') +
                        qs(dateToStr(static_cast<double>(now), rs)));
@@ -528,6 +567,9 @@
 }
 
 void MonthCalendarWindow::changeEvent(QEvent* event) {
+    // A disabled widget is not told of the button's release, so a drag under way ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_dragging = false;
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         if (width() < minReqSize().width() || height() < minReqSize().height())
